The program tests have no case for a learner closing the window while the program waits for a key. The scripted keys in these tests always finish in the same way once they run out, so a test that needs another ending has to write its own wait hook. I want a key script to be able to say how the run ends, with today's ending as the default. I also want cases for the window closing at the menu, during practice, at a challenge question and at the closing panel. Each should leave the program at once, without going on to another screen.

KeysOnDemand hands the program one key per wait. When next_ reaches presses_.size(), the hook set by attach throws KeysUsedUp, and that is the one ending it knows. The test fixture catches KeysUsedUp and turns it into a false result from runProgram, which suits a test that wants to stop and look at what has been said so far. It does not suit a test about the run being cut short by something else.

Closing the window is such an event. In this program the event pump reports it by throwing platform::PowerOff from a wait, and that type is deliberately not a std::exception. The entry function promises that every exception except the end of the questions leaves it. The existing fault case checks that promise with a std::runtime_error, but a handler that treats PowerOff differently from standard exceptions would get past it.

The fault case also shows the awkwardness in the helper. It needs '2' at the menu and then a failure, so it sets its own wait hook with a waits counter, presses the key when the counter is 1 and throws on the next wait. That is KeysOnDemand written out again by hand, with only the final throw different. Four window cases built the same way would repeat it four more times.

So I make the ending a second constructor argument, whenUsedUp, a std::function<void()> whose default throws KeysUsedUp. A script that does not mention an ending behaves as it does now. I prefer a callable to an enumeration of endings, because the fault case wants a runtime_error with its own message while the window cases want PowerOff, and a callable covers both without KeysOnDemand knowing either type.

I considered a setter called after construction, but the constructor argument has a practical advantage. Several of these scripts hold one key, and a single nested brace list as the sole constructor argument invites an overload question between the vector constructor and the copy constructor. With two arguments only the vector constructor can match. It also keeps the keys and their ending together where the test declares them.

I also considered using the existing onWait callback to throw. It does run before the check for remaining keys, so it could, but it runs at every wait and would have to count waits to know when to act. That brings back the counter I want to get rid of. onWait stays what it is, an observer that sees each wait first.

There is one edge in attach. Today the throw guarantees that presses_[next_] is never read past the end. A callable supplied by a test might return by mistake, so the hook returns straight after calling whenUsedUp_ and does not fall through to the indexing. The headless keyboard then finds its buffer still empty and throws std::logic_error, which is a clear failure for a badly written script. The comment on attach names KeysUsedUp as the outcome, so it has to change as well.

For the window itself I add a small function, closeTheWindow, that throws platform::PowerOff. It gives the four cases a readable ending. The headless event pump has nothing to pump, so the wait hook is the natural place to raise the exception, and it leaves through the same key wait that a real closed window would interrupt.

At the menu I script X and then the closed window. With the present helper, the second wait finds next_ equal to 1 and presses_.size() equal to 1, throws KeysUsedUp, and runProgram returns false. With closeTheWindow as the ending, the same wait throws PowerOff and runProgram does not return a value at all. The speech should be the title, the menu and the menu again for X, and comparing the whole list also rules out a farewell.

In practice I reuse keys whose effect is already pinned: 1, Shift+ESC as the ignored first key, then A. The expected speech is the start of the list in the existing practice case, up to and including "a". A shorter script would leave me guessing whether the hint about Shift+ESC follows any first key or just that chord. Since the comparison is on the complete list, returning to the menu after the window closes would show up as one more entry.

The challenge case needs a level that makes an unwanted write noticeable. I store "2" in ravika.lvl and supply RAVIKa02.MON, press 2 at the menu and close the window while the question waits. The file must still hold "2": a pass would raise it, and falling back to level 1 would write something else. The case also expects the menu exactly once and the closing text not at all, because the closing panel belongs to a learner who has passed the last level.

At the closing panel the program is in its last wait, which accepts ESC alone. I use the setup of the existing case, with level "2" stored and just RAVIKa01.MON present, and press 2, A and RETURN before the window closes. The last four texts should be the closing text and three hints, one on arrival and one after each of the two wrong keys. This matters because a loop that waits for ESC is where a swallowed PowerOff would keep the learner in the program.

The fault case then becomes a script with the single key 2 and an ending that throws the same std::runtime_error with the same message. Tracing it, the first wait presses key 2 and raises next_ from 0 to 1, and the second wait finds no key left and throws. That is the same order as the counter gives today, and its assertions stay as they are.

I leave two things out. A challenge cut off this way is probably also written to the learner's history as abandoned, but what that record contains belongs with tests of the recorder. I also add no case for closing the window during the farewell, because I would first have to check whether its speech always comes before its wait. What these tests should pin down is that PowerOff gets out of each of the four waits and that the program says nothing more on its way out where the full speech is compared.

@@ -22,15 +22,21 @@
         std::uint8_t key;
         std::uint8_t status = 0;
     };
-    explicit KeysOnDemand(std::vector<Press> presses) : presses_(std::move(presses)) {}
-
-    /// Presses the next key; throws KeysUsedUp when there is none. onWait sees each wait first.
+    /// whenUsedUp ends the run, by throwing, when the program waits for a key after the last one.
+    /// Unless the test gives another ending it throws KeysUsedUp.
+    explicit KeysOnDemand(std::vector<Press> presses,
+                          std::function<void()> whenUsedUp = [] { throw KeysUsedUp{}; })
+        : presses_(std::move(presses)), whenUsedUp_(std::move(whenUsedUp)) {}
+
+    /// Presses the next key; calls whenUsedUp when there is none. onWait sees each wait first.
     void attach(platform::HeadlessKeyboard& keys, std::function<void()> onWait = {}) {
         keys.setWaitHook([this, onWait](platform::HeadlessKeyboard& k) {
             if (onWait)
                 onWait();
-            if (next_ == presses_.size())
-                throw KeysUsedUp{};
+            if (next_ == presses_.size()) {
+                whenUsedUp_();
+                return;  // an ending that does not throw: waitKey reports the empty buffer
+            }
             k.pressKey(presses_[next_].key, presses_[next_].status);
             ++next_;
         });
@@ -38,9 +44,15 @@
 
   private:
     std::vector<Press> presses_;
+    std::function<void()> whenUsedUp_;
     std::size_t next_ = 0;
 };
 
+/// An ending for KeysOnDemand: the window is closed while the program waits for a key.
+void closeTheWindow() {
+    throw platform::PowerOff{};
+}
+
 }  // namespace
 
 TEST_F(AppTest, StartsWithTheTitleAndTheMenuAndRepeatsTheMenuOnAnyOtherKey) {
@@ -50,6 +62,16 @@
     EXPECT_FALSE(runProgram());
     const std::string menu(texts::MENU_TEXT);
     EXPECT_EQ(spoken(), (std::vector<std::string>{std::string(texts::TITLE_SPOKEN), menu, menu, menu}));
+}
+
+TEST_F(AppTest, ClosingTheWindowAtTheMenuLeavesWithoutTheFarewell) {
+    directory.copyShipped("ravik.dat");
+    KeysOnDemand keys({{pc98::KEY_X}}, closeTheWindow);
+    keys.attach(hardware.keys);
+    EXPECT_THROW(runProgram(), platform::PowerOff);
+    // The menu at the start and again after X, then nothing more.
+    const std::string menu(texts::MENU_TEXT);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{std::string(texts::TITLE_SPOKEN), menu, menu}));
 }
 
 TEST_F(AppTest, FarewellEndsOnTheFirstKeyTypedAfterItAppeared) {
@@ -110,6 +132,24 @@
     EXPECT_EQ(speech, expected);
 }
 
+TEST_F(AppTest, ClosingTheWindowDuringPracticeDoesNotReturnToTheMenu) {
+    directory.copyShipped("ravik.dat");
+    KeysOnDemand keys({{pc98::KEY_1}, {pc98::KEY_ESC, SHIFT_STATUS_SHIFT}, {pc98::KEY_A}},
+                      closeTheWindow);
+    keys.attach(hardware.keys);
+    EXPECT_THROW(runProgram(), platform::PowerOff);
+    // The name of the last key is the last thing said: no second menu follows it.
+    const std::vector<std::string> expected{std::string(texts::TITLE_SPOKEN),
+                                            std::string(texts::MENU_TEXT),
+                                            std::string(texts::TITLE_SPOKEN),
+                                            sjis("自由にキーボードを押してみてね。"),
+                                            sjis("ｼﾌﾄ"),
+                                            std::string(ESCAPE_KEY_NAME),
+                                            sjis("終わりたいときは、Shift+ESCだよ"),
+                                            "a"};
+    EXPECT_EQ(spoken(), expected);
+}
+
 TEST_F(AppTest, PassingTheLastLevelEndsWithTheClosingPanelOnEscOnly) {
     directory.copyShipped("ravik.dat");
     directory.write("ravika.lvl", "2");
@@ -134,23 +174,47 @@
     EXPECT_EQ(platform::readDosTextFile("ravika.lvl"), "2");
 }
 
+TEST_F(AppTest, ClosingTheWindowAtTheClosingPanelNeedsNoEsc) {
+    directory.copyShipped("ravik.dat");
+    directory.write("ravika.lvl", "2");
+    directory.write("RAVIKa01.MON", "t\n60\n0\na\n");
+    KeysOnDemand keys({{pc98::KEY_2}, {pc98::KEY_A}, {pc98::KEY_RETURN}}, closeTheWindow);
+    keys.attach(hardware.keys);
+    EXPECT_THROW(runProgram(), platform::PowerOff);
+    const auto speech = spoken();
+    const std::string hint(texts::ESC_ENDS_SPOKEN);
+    ASSERT_GE(speech.size(), 4u);
+    // The way out is told on arrival and after each of A and RETURN, not once more at the end.
+    EXPECT_EQ(std::vector<std::string>(speech.end() - 4, speech.end()),
+              (std::vector<std::string>{std::string(texts::CLOSING_TEXT), hint, hint, hint}));
+    EXPECT_EQ(platform::readDosTextFile("ravika.lvl"), "2");
+}
+
 TEST_F(AppTest, AFaultDuringAChallengeLeavesTheProgramInsteadOfTheClosingPanel) {
     directory.copyShipped("ravik.dat");
     directory.write("RAVIKa01.MON", "t\n60\n0\na\n");
     // '2' at the menu, then the key wait fails while the question waits for its answer.
-    int waits = 0;
-    hardware.keys.setWaitHook([&](platform::HeadlessKeyboard& k) {
-        if (++waits == 1) {
-            k.pressKey(pc98::KEY_2);
-            return;
-        }
-        throw std::runtime_error("the keyboard went away");
-    });
+    KeysOnDemand keys({{pc98::KEY_2}}, [] { throw std::runtime_error("the keyboard went away"); });
+    keys.attach(hardware.keys);
     EXPECT_THROW(runProgram(), std::runtime_error);
     for (const auto& text : spoken()) {
         EXPECT_NE(text, std::string(texts::CLOSING_TEXT));
     }
     EXPECT_FALSE(std::filesystem::exists("ravika.lvl"));
+}
+
+TEST_F(AppTest, ClosingTheWindowDuringAChallengeKeepsTheLevel) {
+    directory.copyShipped("ravik.dat");
+    directory.write("ravika.lvl", "2");
+    directory.write("RAVIKa02.MON", "t\n60\n0\na\n");
+    // '2' at the menu, then the window is closed while the question waits for its answer.
+    KeysOnDemand keys({{pc98::KEY_2}}, closeTheWindow);
+    keys.attach(hardware.keys);
+    EXPECT_THROW(runProgram(), platform::PowerOff);
+    const auto speech = spoken();
+    EXPECT_EQ(std::count(speech.begin(), speech.end(), std::string(texts::MENU_TEXT)), 1);
+    EXPECT_EQ(std::count(speech.begin(), speech.end(), std::string(texts::CLOSING_TEXT)), 0);
+    EXPECT_EQ(platform::readDosTextFile("ravika.lvl"), "2");
 }
 
 TEST_F(AppTest, LevelResetWritesOneToEveryLevelFile) {
